The localization table tests cope badly with a faulty English table. If en.json is missing or broken, the failure only says that the table is empty, not why. The two tests for shown arguments and for leftover English sentences do not stop at all and can pass without comparing anything. A malformed English template makes the key comparison read a value that does not exist. A faulty English table should fail each test that compares against it, with the reason given, and a malformed English template should be reported without undefined behaviour in that comparison.

The English table is the yardstick for the translation checks, so these tests should be most dependable when that table itself is at fault. At present they are not. The function `english()` calls `readTable`, which fills `problem` with a reason on failure, but `problem` is a local variable of the initializing lambda and is thrown away. What remains is an empty `Table`, and the comment relies on an `ASSERT_FALSE` at the start of the tests to stop them.

That comment does not hold everywhere. `EnglishIsCompleteAndWellFormed` and `EveryLanguageHasEveryKeyWithTheSameConversions` do open with `ASSERT_FALSE(english().empty())`. `EveryTemplateShowsAllItsArguments` and `NoEnglishSentenceIsLeftStanding` go straight into the loop over `Language::allCases()`. Their comparisons presumably walk the English texts too, and a walk over an empty map runs no expectation, so both would pass having checked nothing.

The second weakness is in the comparison of conversions. `conversionSet` returns nothing for a malformed template. The code tests `actual` for that case but dereferences `expected` unconditionally, both in `EXPECT_EQ` and in the call to `describe`. Take an English text "Fed 100%" with a lone "%" at the end, and a translation whose template is well formed. `actual` then holds a set, `expected` is empty, and `*expected` is undefined behaviour. The test may crash or print rubbish instead of pointing at the English text.

For the first problem I want to keep the reason next to the cached table. A small struct holding the texts and the problem does that, and `english()` can still return a `Table const&`, so existing calls to it work unchanged. The assertion then becomes a helper that returns `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason without each test composing its own message. I considered adding a failure inside `english()` itself, but it is called repeatedly, including inside loops, so one broken file would flood the output. A shared fixture with a `SetUp` would also work, but it would force every test in the suite to change form, including the staging test, which is about copying files rather than English texts.

With en.json absent, the present assertion reports only that `english().empty()` is true where false was expected. With the new lines, the message contains "en.json: missing". A file containing `[]` gives "en.json: not a JSON object". A file containing `{}` needs separate care: `readTable` accepts it as an object with no members and leaves `problem` blank, so I set the reason to "holds no texts" in that case. All of these faults stop the two tests that had no guard as well.

For the second problem, I compute `expected` after the check on `actual` and move on to the next key when it is empty. The order matters. A translation that is itself malformed is still reported for its own sake, even if the English template is malformed too. Skipping the rest for that key hides nothing, because `EnglishIsCompleteAndWellFormed` already expects `TemplateFormatter::conversions(text)` to succeed for every English text and names the key when it does not. In the "Fed 100%" example, that test fails with the key and the text, while the comparison no longer touches an empty optional.

Nothing is loosened by this. The only comparison that is skipped is one that had no valid right-hand side. For a well-formed English template, `EXPECT_EQ` receives the same two sets as before, and its message is unchanged. For a healthy table the new assertion succeeds under the same condition as the old one, namely that the table is not empty, so the tests should keep passing with the tables as they ship.

The faults themselves cannot be pinned down by a permanent test here, since `sourceFolder` points at the real source tree and the tests should not damage it. It is still worth checking by hand that a renamed en.json fails all four comparing tests with its reason, and that a stray "%" in one English text yields an ordinary failure. The comment about `ASSERT_FALSE` also has to go, because the helper takes over that role.

@@ -79,16 +79,40 @@
     return text.empty() ? " none" : text;
 }
 
+// The outcome of reading the English table: its texts, or no texts and the reason why.
+struct EnglishTable {
+    Table texts;
+    std::string problem;
+};
+
+EnglishTable const& readEnglish()
+{
+    // The English table is read once and cached, together with the reason when it is of no use.
+    static EnglishTable const outcome = [] {
+        EnglishTable result;
+        auto read = readTable(sourceFolder / "en.json", result.problem);
+        if (read)
+            result.texts = *read;
+        // readTable accepts an object without members, but it leaves nothing to compare with.
+        if (read && read->empty())
+            result.problem = "holds no texts";
+        return result;
+    }();
+    return outcome;
+}
+
 Table const& english()
 {
-    // The English table is read once and cached. If it is missing or broken, it becomes empty, and
-    // the ASSERT_FALSE at the start of the tests stops them.
-    static Table const table = [] {
-        std::string problem;
-        auto read = readTable(sourceFolder / "en.json", problem);
-        return read ? *read : Table();
-    }();
-    return table;
+    return readEnglish().texts;
+}
+
+// Asserted at the start of every test that compares with English, because a loop over an empty
+// table would pass without checking anything.
+testing::AssertionResult englishIsUsable()
+{
+    if (english().empty())
+        return testing::AssertionFailure() << "en.json: " << readEnglish().problem;
+    return testing::AssertionSuccess();
 }
 
 // Counts runs of ASCII letters, so digits, punctuation and conversions split words. "Waiting for
@@ -110,7 +134,7 @@
 
 TEST(LocalizationTables, EnglishIsCompleteAndWellFormed)
 {
-    ASSERT_FALSE(english().empty());
+    ASSERT_TRUE(englishIsUsable());
     for (auto const& [key, text] : english()) {
         EXPECT_FALSE(PawletKit::CharacterSets::trimmingWhitespaceAndNewlines(text).empty()) << key;
         EXPECT_TRUE(TemplateFormatter::conversions(text)) << key << ": " << text;
@@ -135,7 +159,7 @@
 
 TEST(LocalizationTables, EveryLanguageHasEveryKeyWithTheSameConversions)
 {
-    ASSERT_FALSE(english().empty());
+    ASSERT_TRUE(englishIsUsable());
     for (Language language : Language::allCases()) {
         std::string code(language.rawValue());
         std::string problem;
@@ -153,12 +177,16 @@
                 continue;
             }
             EXPECT_FALSE(PawletKit::CharacterSets::trimmingWhitespaceAndNewlines(found->second).empty()) << code << ": " << key << " is blank";
-            auto expected = conversionSet(englishText);
             auto actual = conversionSet(found->second);
             if (!actual) {
                 ADD_FAILURE() << code << ": " << key << " has a malformed template: " << found->second;
                 continue;
             }
+            // A malformed English template is reported by EnglishIsCompleteAndWellFormed, and there
+            // is no set to compare the translation with.
+            auto expected = conversionSet(englishText);
+            if (!expected)
+                continue;
             // On a mismatch, the message lists both conversion sets through describe, naming each
             // argument and its type.
             EXPECT_EQ(*actual, *expected) << code << ": " << key << " takes" << describe(*actual) << " where English takes" << describe(*expected)
@@ -172,6 +200,7 @@
 
 TEST(LocalizationTables, EveryTemplateShowsAllItsArguments)
 {
+    ASSERT_TRUE(englishIsUsable());
     for (Language language : Language::allCases()) {
         std::string problem;
         auto table = readTable(sourceFolder / (std::string(language.rawValue()) + ".json"), problem);
@@ -211,6 +240,7 @@
 
 TEST(LocalizationTables, NoEnglishSentenceIsLeftStanding)
 {
+    ASSERT_TRUE(englishIsUsable());
     for (Language language : Language::allCases()) {
         if (language == Language::en)
             continue;
